Let SHA-512 hashing use the CPU's own SHA-512 instructions when the library is built for a little-endian 64-bit Arm target that has them. Today every build works through all 80 rounds of each 128-byte block with ordinary 64-bit arithmetic, even when the compiler has been told that dedicated instructions exist. SHA-384, SHA-512, SHA-512/224, SHA-512/256 and the HMACs built on them all pay that cost on large inputs. Digests must stay identical on every target, the public functions must keep their signatures and results, and builds for other targets must keep the portable rounds.

The cost of this hash sits almost entirely in transform, whose loop runs once per 128-byte block. At present it loads sixteen 64-bit words with load_be64, copies the eight state words into v, expands 80 steps through rounds, and adds v back into state. Everything there is uint64_t arithmetic, and no line takes account of what the target CPU offers.

Armv8.2 defines four optional instructions for exactly this algorithm. SHA512H and SHA512H2 together perform two rounds, and SHA512SU0 and SHA512SU1 together produce two schedule words. A compiler that is told the target has them defines __ARM_FEATURE_SHA512 and makes them available as intrinsics in arm_neon.h. I expect a clear gain on long inputs, because the rotations and the choose and majority terms of two rounds collapse into two instructions. I have no measurement, though, so the size of the gain still has to be checked on real hardware.

The selection happens at compile time. A runtime check would need a different system interface per operating system, a function-level target attribute on every helper, and an indirect call or a branch in front of the transform. The feature macro needs none of that, and it can never select an instruction that the build did not already promise to have. The condition also excludes __AARCH64EB__, because the message load and the pairing of lanes are written for little-endian lane order. A big-endian Arm build therefore keeps the portable rounds.

The simplest layout would be a second, complete transform next to the existing one. I prefer to keep a single transform and put only the differing parts behind a small set of names: a type Vec, the helpers load_msg, load_state and add_state, and the templates sched and step. In the portable branch Vec is uint64_t, while in the Arm branch it is uint64x2_t. The block loop, the rounds expansion and the final addition are then written once, and kLanes, which is 1 or 2, scales their bounds.

The state layout follows from the instructions. With two words per vector, v holds the pairs ab, cd, ef and gh, and the lower-numbered word is in lane 0. That is what vld1q_u64 gives when it reads state directly, so no shuffle is needed on the way in or out. One step replaces gh with the new ab and turns cd into the new ef, so the roles can move by one slot per step instead of copying vectors. At T = 0 the pair ab is v[0], and at T = 1 it is v[3], the slot that the previous step wrote as gh.

The operand order inside the step needs the most care. SHA512H wants the constant plus schedule word for the first of the two rounds in the high lane, next to h. The sum kw has that word in the low lane, so vextq_u64(kw, kw, 1) swaps the lanes before gh is added. The other two operands are the pairs f, g and d, e, each of which straddles two vectors and comes from another vextq_u64. The result t1 holds the first round's sum in lane 1 and the second round's in lane 0. Adding it to cd gives c plus the second sum and d plus the first, which are the new e and f in that order.

The order of the writes matters too. SHA512H2 needs t1, the old cd and the old ab, so gh may be overwritten only after t1 has consumed it, and cd only after SHA512H2 has read it. Writing gh first and cd last satisfies both conditions.

The schedule becomes a ring of eight pairs. For T of 8 or more, slot T & 7 still holds words 2T - 16 and 2T - 15, and the following slot supplies word 2T - 14, which is everything SHA512SU0 needs. SHA512SU1 then takes words 2T - 2 and 2T - 1 from the previous pair, along with words 2T - 7 and 2T - 6, which straddle two slots. The last step, T = 39, is a useful check. It updates slot 7 from words 62 to 64, 71, 72, 76 and 77, which matches the portable comment's 63, 64, 72 and 77 for word 79, together with the corresponding inputs of word 78.

The addition at the end relies on the roles having returned to their starting slots. The present comment explains this as 80 steps making ten full turns of eight roles. With pairs there are 40 steps over four roles, which is again ten full turns, so v[i] lines up with its own part of state in both forms. The comment has to cover both counts, since the old wording would be false for the Arm build.

As an example, take the three-byte message abc in its padded block. Its first eight bytes are 61 62 63 80 followed by four zeros, and its last eight encode the bit length 24. Under the present lines w[0] becomes 0x6162638000000000, w[1] becomes 0 and w[15] becomes 0x18. In an Arm build with the instructions, vrev64q_u8 reverses the bytes within each half of a 16-byte load. So w[0] holds 0x6162638000000000 in lane 0 and 0 in lane 1, and w[7] holds 0 and 0x18. These are the same sixteen words in the same order, stored in eight vectors.

In a portable build the same block goes through the same arithmetic as before. kLanes is 1, so the loops run to 16 and 8, load_msg(p + sizeof(Vec) * i) reads at p + 8 * i just as today, and the index sequence still has 80 entries. load_state is a plain read and add_state a plain +=. The result in state is therefore the same word for word, and I expect a compiler to generate much the same code, because the helpers are one-line inline functions.

Two smaller points follow from the split. The using declarations for load_be64 and rotr64 serve only the portable rounds here, so they move into that branch and the Arm build is not left with names it does not use. The Arm load goes through vld1q_u8, which has no alignment requirement beyond that of a byte, so hashing straight from a caller's unaligned data stays valid, as it is with load_be64 today.

Callers should notice nothing except speed. The generic hash code and the HMAC code reach this file through mx_sha512_init, mx_sha512_update and mx_sha512_final with an MXSHA512 pointer, and neither those signatures nor the context layout has to change. The state stays eight uint64_t values in memory between blocks, and the vectors exist only inside transform. It would be possible to keep the state in vectors across blocks, but one load and store of 64 bytes per block is small next to 80 rounds, and the shared loop is worth more to me.

A test should pin the digests rather than the implementation. The published vectors for all four sizes, an input long enough for several whole blocks in one call, and the same input fed in uneven pieces from an odd address would cover the loads, the schedule and the addition of each block. Because the choice is made at build time, the same tests have to run in two configurations: a default build, and an AArch64 build with something like -march=armv8.2-a+sha3 on a CPU that has the instructions. Without the second run, a mistake in the operand order would go unnoticed.

@@ -4,10 +4,24 @@
  * and in how many bytes mx_sha512_final copies out. Update compresses whole 128-byte blocks and
  * keeps the remainder in buffer; final sends its padding and length through update, which changes
  * count and state, so a context needs a new init before it hashes another message.
+ *
+ * The rounds inside the transform come in two forms, chosen when the file is compiled: one built on
+ * the Armv8.2 SHA-512 instructions and one in plain 64-bit arithmetic. Both take the same message
+ * words and leave the same state, so digests do not depend on the choice.
  */
 #include "libmxutil/sha512.h"
 
 #include <utility>
+
+// The compiler defines __ARM_FEATURE_SHA512 when the target CPU is known to have the instructions,
+// for example with -march=armv8.2-a+sha3. The vector code assumes little-endian lane order, so
+// big-endian builds use the portable rounds.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA512) && !defined(__AARCH64EB__)
+#define SHA512_USE_ARMV8 1
+#include <arm_neon.h>
+#else
+#define SHA512_USE_ARMV8 0
+#endif
 
 #include "libmxutil/bytes_internal.h"
 #include "libmxutil/error.h"
@@ -23,9 +37,6 @@
 };
 
 namespace {
-
-using mxpriv::load_be64;
-using mxpriv::rotr64;
 
 // First 64 bits of the fractional parts of the cube roots of the first 80 primes.
 constexpr uint64_t kK[80] = {
@@ -83,6 +94,63 @@
     0x2b0199fc2c85b8aaULL, 0x0eb72ddc81c52ca2ULL,
 };
 
+// Each form of the rounds defines Vec, the unit that holds state and message words, the helpers
+// load_msg, load_state and add_state that move one Vec, and the templates sched and step.
+#if SHA512_USE_ARMV8
+
+// Two words, the lower-numbered one in lane 0. A step covers two rounds, so T runs from 0 to 39.
+using Vec = uint64x2_t;
+
+inline Vec load_msg(const uint8_t *p) { return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p))); }
+inline Vec load_state(const uint64_t *s) { return vld1q_u64(s); }
+inline void add_state(uint64_t *s, Vec v) { vst1q_u64(s, vaddq_u64(vld1q_u64(s), v)); }
+
+// Returns schedule words 2T and 2T + 1 from a ring of eight pairs. As in the portable form, a slot
+// is overwritten with the words that lie 16 further on, so steps must run in ascending order.
+template <int T>
+inline Vec sched(Vec *w)
+{
+    if constexpr (T >= 8) {
+        // Slot T still holds words 2T - 16 and 2T - 15; the slot after it starts with 2T - 14.
+        Vec x = vsha512su0q_u64(w[T & 7], w[(T - 7) & 7]);
+        // Words 2T - 7 and 2T - 6 straddle two slots.
+        Vec y = vextq_u64(w[(T - 4) & 7], w[(T - 3) & 7], 1);
+        w[T & 7] = vsha512su1q_u64(x, w[(T - 1) & 7], y);
+    }
+    return w[T & 7];
+}
+
+template <int T>
+inline void step(Vec *v, Vec *w)
+{
+    // The four pairs change roles by moving down one slot per step: ab is v[0] at T = 0 and v[3]
+    // at T = 1, the slot that the previous step wrote as gh.
+    const Vec ab = v[(0 - T) & 3], ef = v[(2 - T) & 3];
+    Vec &cd = v[(1 - T) & 3];
+    Vec &gh = v[(3 - T) & 3];
+    const Vec kw = vaddq_u64(sched<T>(w), vld1q_u64(kK + 2 * T));
+    // The instruction wants the first round's word in lane 1, beside h, hence the swap of kw. The
+    // other operands are the pairs f, g and d, e. t1 has the first round's sum in lane 1 and the
+    // second round's in lane 0.
+    const Vec sum = vaddq_u64(vextq_u64(kw, kw, 1), gh);
+    const Vec t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+    // cd is read here in its old form, so it has to be updated last.
+    gh = vsha512h2q_u64(t1, cd, ab);
+    cd = vaddq_u64(cd, t1);
+}
+
+#else
+
+using mxpriv::load_be64;
+using mxpriv::rotr64;
+
+// One word. A step is one round, so T runs from 0 to 79.
+using Vec = uint64_t;
+
+inline Vec load_msg(const uint8_t *p) { return load_be64(p); }
+inline Vec load_state(const uint64_t *s) { return *s; }
+inline void add_state(uint64_t *s, Vec v) { *s += v; }
+
 // Returns schedule word T from a 16-word ring. A slot is overwritten once its old value, word T -
 // 16, has been added in, so steps must run in ascending order: T = 79 updates slot 15 from words
 // 63, 64, 72 and 77.
@@ -116,8 +184,13 @@
     h = t1 + t2;
 }
 
+#endif  // SHA512_USE_ARMV8
+
+// Words in one Vec, which is also the number of rounds that one step covers.
+constexpr int kLanes = sizeof(Vec) / sizeof(uint64_t);
+
 template <size_t... T>
-inline void rounds(uint64_t *v, uint64_t *w, std::index_sequence<T...>)
+inline void rounds(Vec *v, Vec *w, std::index_sequence<T...>)
 {
     (step<T>(v, w), ...);
 }
@@ -125,17 +198,17 @@
 void transform(uint64_t *state, const uint8_t *p, size_t nblocks)
 {
     for (; nblocks; nblocks--, p += 128) {
-        uint64_t w[16];
-        for (int i = 0; i < 16; i++)
-            w[i] = load_be64(p + 8 * i);
-        uint64_t v[8];
-        for (int i = 0; i < 8; i++)
-            v[i] = state[i];
-        // 80 steps are ten full turns of the eight roles, so v[i] matches state[i] again for the
-        // addition below.
-        rounds(v, w, std::make_index_sequence<80>());
-        for (int i = 0; i < 8; i++)
-            state[i] += v[i];
+        Vec w[16 / kLanes];
+        for (int i = 0; i < 16 / kLanes; i++)
+            w[i] = load_msg(p + sizeof(Vec) * i);
+        Vec v[8 / kLanes];
+        for (int i = 0; i < 8 / kLanes; i++)
+            v[i] = load_state(state + kLanes * i);
+        // 80 steps over eight roles and 40 steps over four are both ten full turns, so v[i] matches
+        // the part of state it was loaded from again for the addition below.
+        rounds(v, w, std::make_index_sequence<80 / kLanes>());
+        for (int i = 0; i < 8 / kLanes; i++)
+            add_state(state + kLanes * i, v[i]);
     }
 }
 
